The sound frame fuzz target takes blocks from the stream only after the whole input has been read, so new sound never arrives after a block has been sent. Let the input also decide on sending between frames, with the same checks, because the real network sends while sound comes in.

At present the loop over the input only passes samples to StreamSoundBlock. FirstReadyToSend and FirstIsSent are called in a second loop, after the last frame. FirstIsSent is declared with the remark that its block may hold new sound, and AudioStream keeps a list of used blocks for that. Since no frame follows the first FirstIsSent, a run never fills a block that has already been sent, and a mistake there, such as stale sound or a wrong number, would go unnoticed.

The input has to choose when blocks leave. I take the flags of the frame as the largest number of blocks to send after it. The flags are a byte that is only shown, and CheckHeader has already required 0 to 255, so the value is safe as a count. An additional control byte per frame would also work, but it would shift the meaning of every existing input. With flags as the count, the framing stays as it is, 0 sends nothing in between, and a small value leaves some blocks waiting while others are free again.

The checks on size and number are needed in both places, so they move into one helper, SendBlocks, which appends to sent. The expected number can no longer start from 0 in each call. It follows from sent.size() divided by SoundBytes, because each block adds exactly that much sound. The last call passes SIZE_MAX, so it still empties the queue, and a surplus block would still fail the comparison with heard. A limit computed from heard would hide such a block.

Take two frames with 1024 bytes of samples each, the first with flags 1 and the second with flags 0. Today both blocks wait until the input is empty and are then sent as 0 and 1. With the change, block 0 leaves after the first frame, the second frame arrives when a used block is available, and the last call expects number 1 because sent already holds 1024 bytes. If both flags are 0, the order of calls is the same as today. The final requirements on heard and sent apply unchanged, so they pin down that sending in between neither loses, repeats nor reorders sound.

@@ -30,6 +30,19 @@
     return std::string(block.View(0, block.Size() / 2 * 2));
 }
 
+// Sends the oldest blocks, at most so many, and puts their sound behind what was sent before.
+void SendBlocks(AudioStream& stream, std::size_t most, std::string& sent) {
+    for (; most > 0 && stream.FirstReadyToSend(); --most) {
+        const MemoryBlock& block = *stream.FirstReadyToSend();
+        Require(block.Size() == AudioStream::BlockBytes, "blocks have one size");
+        Require(block.UInt16(AudioStream::SoundBytes, ByteOrder::LittleEndian) ==
+                    sent.size() / AudioStream::SoundBytes,
+                "blocks are numbered");
+        sent += block.View(0, AudioStream::SoundBytes);
+        stream.FirstIsSent();
+    }
+}
+
 } // namespace
 } // namespace larkspool::fuzz
 
@@ -39,6 +52,7 @@
     AudioStream stream;
     stream.Init();
     std::string heard;
+    std::string sent;
     while (!input.Empty()) {
         const std::size_t length = input.Byte() * std::size_t{256};
         const std::string_view frame = input.Piece(length + input.Byte());
@@ -49,16 +63,11 @@
             fuzz::CheckHeader(*read);
             heard += fuzz::CheckSamples(read->samples, frame);
             stream.StreamSoundBlock(read->SampleCount(), read->samples);
+            // The flags say how many blocks may leave now, so that later sound meets used blocks.
+            fuzz::SendBlocks(stream, static_cast<std::size_t>(read->flags), sent);
         }
     }
-    std::string sent;
-    for (unsigned number = 0; const MemoryBlock* block = stream.FirstReadyToSend(); ++number) {
-        fuzz::Require(block->Size() == AudioStream::BlockBytes, "blocks have one size");
-        fuzz::Require(block->UInt16(AudioStream::SoundBytes, ByteOrder::LittleEndian) == number,
-                      "blocks are numbered");
-        sent += block->View(0, AudioStream::SoundBytes);
-        stream.FirstIsSent();
-    }
+    fuzz::SendBlocks(stream, SIZE_MAX, sent);
     fuzz::Require(heard.starts_with(sent), "what is sent is what was heard");
     fuzz::Require(heard.size() - sent.size() < AudioStream::SoundBytes, "whole blocks don't wait");
     return 0;
